The huge-page tests leave several promises of the reserve helpers unchecked. For a large reservation they confirm that some advice was given past the existing elements, but not that it reaches the last whole 2 MiB page. A buffer of exactly the threshold size is not tried, and neither is reserving on a vector that already has the room. The value-initialised vector is checked for zeros, but not for advice. Please cover these cases, so that a helper which advises too little, or advises a buffer it did not allocate, no longer passes unnoticed.

The reserve test asks two things about advice. `EXPECT_EQ(!got.empty(), c.advised)` says whether any part of the buffer is advised, and the loop over `got` says that no advised range starts before the end of the held elements. Neither says where the advice ends. If `reserve_huge_pages` advised one huge page and stopped, `got` would hold a single range past the elements and both checks would pass. The point of the helper is to save page faults over the whole buffer, so the far end matters as much as the near one.

The remedy is to compute the range that should be advised and compare it exactly. `whole_huge_pages` rounds the low address up and the high address down to 2 MiB. For an advised case, I take the whole pages between the end of the held elements and the end of the reservation, and I expect `advised_within` on that range to return exactly that range. Passing the expected range as the bounds means that only gaps can make the comparison fail. Advice lying outside the range is still judged by the existing lower-bound loop, which stays as it is.

The case table has a row just below `kHugePageAdviceMin`, but none at it, so changing the helper's `<` to `<=` would go unnoticed. A buffer of exactly 4 MiB always contains at least one whole 2 MiB page, whatever its start address, so the expectation is safe. Suppose the buffer starts 16 bytes past a 2 MiB boundary A. Its whole pages are then A + 2 MiB to A + 4 MiB. Today no row produces this reservation; with the new row, the test requires that one page to be advised.

The row goes last in the table on purpose. The allocator may serve such a buffer from the heap and keep that memory after the vector is destroyed, with the advice still attached to the pages. If the row with 300,000 moved-in elements ran afterwards and reused those pages, its lower-bound check could see old advice under its own elements and fail for no fault of the helper. At the end of the table, the new row cannot disturb the others.

The third gap is the early return in `reserve_huge_pages` when `v.data()` is unchanged. A vector that already has the room may have been written to beyond what the helper can tell, so the helper leaves it alone. The new test reserves 12 MiB of doubles in the ordinary way, adds one element, and then asks the helper for the full count and for half of it. Half is 6 MiB, still above the threshold, so only the unchanged buffer explains the absence of advice in both rounds.

Recycled memory matters here too, because the 12 MiB may already carry advice from an earlier test. Comparing the flags before and after would be harmless but weak, since a fully advised buffer could not change. I therefore clear the advice with `MADV_NOHUGEPAGE` on the whole pages first, and expect `advised_within` to return nothing after each call. The test also pins the data pointer, the size and the element. Since it depends on the kernel accepting advice, it skips through `kernel_takes_advice` like the first test.

For `huge_page_vector<float>`, the present loop counts nonzero elements and nothing else, so a plain vector of n zeros would pass. The largest n is 1,048,579 floats, which is 4 MiB plus 12 bytes and contains at least one whole huge page. I check that its whole pages are advised, and leave the sizes 0, 1 and 4097 with the zero check alone, because they are below the threshold. When the kernel refuses advice, the zero check still runs.

This last check has a limit. The flags show that the pages are advised, not that the advice came before the fill, and recycled pages could carry the flag already. It can therefore miss a fault, but it should not report a false one. Measuring the order would mean counting page faults or resident huge pages, which depends on the machine's memory state, so I leave that out.

@@ -69,6 +69,11 @@
          ::madvise(reinterpret_cast<void*>(m.aligned()), kHuge, MADV_HUGEPAGE) == 0;
 }
 
+// The whole 2 MiB pages inside [lo, hi), which must hold at least one.
+Range whole_huge_pages(std::uintptr_t lo, std::uintptr_t hi) {
+  return {(lo + kHuge - 1) & ~(kHuge - 1), hi & ~(kHuge - 1)};
+}
+
 // Only the whole 2 MiB pages inside the range are advised: a page straddling either end would be
 // resident in full for the part of it the buffer does not cover.
 TEST(CoreHugePages, AdvisesOnlyTheWholeHugePagesInsideTheRange) {
@@ -119,6 +124,8 @@
       {"just below the threshold", 0, kHugePageAdviceMin / sizeof(double) - 1, false},
       {"large, empty", 0, large, true},
       {"large, elements moved in", 300'000, large, true},
+      // Last: its pages may be reused with the advice still on them, which would mislead the case above.
+      {"exactly the threshold", 0, kHugePageAdviceMin / sizeof(double), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,10 +140,39 @@
     const auto got = advised_within(lo, lo + c.reserved * sizeof(double));
     EXPECT_EQ(!got.empty(), c.advised);
     for (const Range& r : got) EXPECT_GE(r.first, lo + c.held * sizeof(double));
+    if (c.advised) {
+      // No gap: from the first whole huge page past the elements to the last one in the buffer.
+      const Range whole = whole_huge_pages(lo + c.held * sizeof(double), lo + c.reserved * sizeof(double));
+      EXPECT_EQ(advised_within(whole.first, whole.second), std::vector<Range>{whole});
+    }
   }
 }
 
+// A vector that already has the room keeps its buffer, which may be touched already: no advice.
+TEST(CoreHugePages, ReserveDoesNotAdviseRoomAlreadyThere) {
+  if (!kernel_takes_advice()) GTEST_SKIP() << "missing system feature: transparent huge pages";
+  const std::size_t room = 3 * kHugePageAdviceMin / sizeof(double);
+  std::vector<double> v;
+  v.reserve(room);
+  v.push_back(0.5);
+  const double* data = v.data();
+  const auto lo = reinterpret_cast<std::uintptr_t>(data);
+  const Range whole = whole_huge_pages(lo, lo + room * sizeof(double));
+  // The allocator may hand out memory that an earlier test had advised.
+  ASSERT_EQ(::madvise(reinterpret_cast<void*>(whole.first), whole.second - whole.first, MADV_NOHUGEPAGE), 0);
+  for (const std::size_t asked : {room, room / 2}) {
+    SCOPED_TRACE(asked);
+    reserve_huge_pages(v, asked);
+    EXPECT_EQ(v.data(), data);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], 0.5);
+    EXPECT_TRUE(advised_within(whole.first, whole.second).empty());
+  }
+}
+
+// Zeros at every size, and advised pages once the buffer reaches the threshold.
 TEST(CoreHugePages, VectorIsValueInitialised) {
+  const bool advice = kernel_takes_advice();
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4097},
                               kHugePageAdviceMin / sizeof(float) + 3}) {
     const auto v = huge_page_vector<float>(n);
@@ -144,6 +180,10 @@
     std::size_t nonzero = 0;
     for (const float x : v) nonzero += x != 0.0f;
     EXPECT_EQ(nonzero, 0u) << n;
+    if (!advice || n * sizeof(float) < kHugePageAdviceMin) continue;
+    const auto lo = reinterpret_cast<std::uintptr_t>(v.data());
+    const Range whole = whole_huge_pages(lo, lo + n * sizeof(float));
+    EXPECT_EQ(advised_within(whole.first, whole.second), std::vector<Range>{whole}) << n;
   }
 }
 
